Opening a checkpoint copy to read lets the kernel update the file's access time, so a rollback that only reads its copies still changes their metadata and causes disk writes. Reading a copy should leave its access time alone where the system permits that, and should work as today elsewhere.

StoreCopies::open opens each copy with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC. Nothing in those flags tells the kernel to leave the access time alone, so the first read through the returned descriptor may update it, depending on how the file system is mounted. A checkpoint copy is stored state that a rollback consults, and consulting it should not alter its inode or make the kernel write that inode back to disk.

Linux has O_NOATIME for exactly this purpose, and backup programs commonly use it. The alternative is to save the times and put them back with futimens after the read. That would be worse: it changes the inode's change time, it needs a step after the caller has finished reading, and open has already handed the descriptor over by then. A flag at open time keeps the whole matter inside this function. The drawback is that the kernel grants O_NOATIME only to the file's owner or to a process with CAP_FOWNER, and answers EPERM to anyone else. A copy that is readable but owned by another user opens today, so EPERM has to lead to a second attempt with the present flags.

Take a copy whose access and modification times are both 10:00, on a relatime mount, read at 12:00 by its owner. Under the present flags its access time becomes 12:00; with O_NOATIME it stays 10:00. If another user's process with read permission opens the same copy, the first attempt gives EPERM, the second succeeds, and the access time moves as it does now. A missing copy still gives ENOENT from the first attempt, with no second one.

The loop around the call reads errno straight after a failed open, so the value left there must come from the last attempt made. EMFILE from either attempt therefore still reaches room.again, and the next pass starts with O_NOATIME again. Some network file systems may ignore the flag, which is harmless. A test should check that the descriptor's F_GETFL flags include O_NOATIME for an owned copy. It should also use OpenAnswersOnThisThread to answer EPERM once, and check that the copy still opens, this time without the flag.

@@ -15,6 +15,18 @@
 using base::Result;
 
 namespace {
+
+// Opens the copy `name` in the folder open at `dir_fd` to read, leaving its
+// access time as it was: reading a copy changes nothing about it, and costs
+// no write of its inode. The kernel grants that to the file's owner (or with
+// CAP_FOWNER) and answers EPERM to others: the copy is then opened without
+// it. -1 and errno where it cannot be opened.
+int open_copy(int dir_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = base::open_at(dir_fd, name, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return base::open_at(dir_fd, name, kFlags);
+}
 
 std::string copies_folder_of(const std::string& below) {
   const std::size_t slash = below.rfind('/');
@@ -81,8 +93,7 @@
   Folder* keep = &folders_[copies_folder_of(below)];
   base::RoomToOpen room;
   for (;;) {
-    base::UniqueFd fd(
-        base::open_at(*dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    base::UniqueFd fd(open_copy(*dir, name.c_str()));
     if (fd.valid()) return fd;
     const int why = errno;
     if (!room.again(why, [&] { return let_go_one(keep); })) return Err(why);
